The Open Recent tests check the eight-layout limit and the removal of a vanished layout only in the list the menu shows. Also pin down that both outcomes survive into the next run, and that the menu's last entry opens the oldest layout kept.

AtMostEightAreKept ends by comparing controls.recentLayouts with the first kMaxRecentLayouts paths of opened. That is the list the menu was last given, not the one in the user's settings. The test about a vanished file has the same limit: its closing lines check the file name, the effect of an entry past the end and the message count, but not what a later start lists. The list exists to outlive the program, so a trim or a removal that reaches only the menu would be a real defect, and these lines would still pass.

I read the settings through LoadRecentLayouts and then start a fresh window with makeDialog().OnInitDialog(). Calling AddRecentLayout and RemoveRecentLayout directly would be shorter, but it would bypass the commands a user gives. I clear controls.recentLayouts before each new start, because the fake controls outlive the window object and a stale list could otherwise satisfy the check.

The upper edge of the menu also deserves a case. With kMaxRecentLayouts at 8, the last entry is ctl::MenuOpenRecentFirst + 7, which is 57748, and the next number, 57749, already belongs to MenuPrint. After Board0 to Board9 are opened in turn, that entry stands for Board2. Choosing it should make Board2 the current file and move it to the top, so the list becomes Board2, then Board9 down to Board3. Moving the same element in opened gives the expected order, and taking the first eight still leaves out Board1 and Board0. I do this before the restart, so the settings check covers both the limit and the new order.

As an example, suppose the settings kept all ten paths while the menu showed eight. The present comparison passes, whereas comparing LoadRecentLayouts() with the eight expected paths fails. Likewise, if dinner left the menu but stayed in the settings, the present closing checks pass, whereas the new ones expect only lunch, both in the settings and after a restart. The existing checks stay as they are, and the program itself needs no change, since its stated behaviour is to keep the list in the settings.

@@ -49,6 +49,18 @@
         openByButton(opened.front());
     }
     EXPECT_EQ(controls.recentLayouts, opened.mid(0, kMaxRecentLayouts));
+
+    // The last entry opens the oldest one kept (Board2 of Board0 to Board9).
+    dlg->OnCommand(ctl::MenuOpenRecentFirst + kMaxRecentLayouts - 1);
+    EXPECT_EQ(dlg->context().Paths.CurrentFileName, "Board2_LAYOUT.TABLOR");
+    opened.move(kMaxRecentLayouts - 1, 0);
+    EXPECT_EQ(controls.recentLayouts, opened.mid(0, kMaxRecentLayouts));
+
+    // The settings hold no more than the menu, and so does the next run.
+    EXPECT_EQ(LoadRecentLayouts(), opened.mid(0, kMaxRecentLayouts));
+    controls.recentLayouts.clear();
+    makeDialog().OnInitDialog();
+    EXPECT_EQ(controls.recentLayouts, opened.mid(0, kMaxRecentLayouts));
 }
 
 TEST_F(EditorTest, AnEntryOpensItsLayoutAndOneWhoseFileHasGoneIsTakenOff)
@@ -75,4 +87,11 @@
     // An entry past the end does nothing.
     dlg->OnCommand(ctl::MenuOpenRecentFirst + 5);
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // The one taken off (dinner) has left the settings too: the next run
+    // does not list it again.
+    EXPECT_EQ(LoadRecentLayouts(), QStringList{lunch});
+    controls.recentLayouts.clear();
+    makeDialog().OnInitDialog();
+    EXPECT_EQ(controls.recentLayouts, QStringList{lunch});
 }
